SquarifyLayout is harder to read and maintain than its job requires. The sliver limit is spelled out as a literal five times. The overflow-safe sum is written once for the suffix sums and again for the growing row. The upkeep of the sorted sizes is split over two branches and a flag, and the step to the next row is duplicated for columns and rows. A change to any of these rules must currently be repeated by hand and can easily be missed in one place. Please state each rule once, and leave every resulting layout exactly as it is today.

SquarifyLayout has one job, but several of its rules are written out more than once. The layout it produces is not in question here. My concern is that someone who adjusts one copy of a rule has no hint that another copy exists. So this is a pure refactor, and the constraint is that rectangles and placement flags come out the same for the same sizes and free rectangle.

The first repeated rule is the sliver limit. Ratio returns 0 when the shorter side is not above 0.00001f. The growth loop then repeats that comparison for the extent of the smallest size, for the thickness t, and for each member it steps over in the sorted sizes. The search guess uses the same number a fifth time, but as the double 0.00001. Five copies in two precisions are easy to desynchronise.

I want one constant and one predicate, Counted, that answers whether a side is long enough to count. The precision needs some care, because the float nearest to 0.00001 is slightly smaller than the double. If I made the constant a float, the guess would move by a tiny amount. That is probably harmless, but it would need an argument. Keeping kSliverSide as a double and converting it inside Counted gives exactly the old float limit in the comparisons and exactly the old double in the division, so no argument is needed. Counted is also false for NaN, so negating it behaves like the present negated comparison.

The second repeated rule is saturating addition. The suffix sums add sizes[i] to rest[i + 1] and replace a wrapped result with UINT64_MAX, and the growth loop does the same with rs and s in a different form. One small AddSaturated function covers both. Take the sizes UINT64_MAX and 5. Today rest[1] is 5, the next sum wraps to 4, and because 4 is less than 5, rest[0] becomes UINT64_MAX. With the shared function the arguments are 5 and UINT64_MAX, the sum is again 4, and the result is again UINT64_MAX. In the row, rs is UINT64_MAX when 5 arrives, and both versions stay at UINT64_MAX.

The third problem is the sliver branch, which is the hardest part to follow. It decides whether a search is needed, fills the multiset the first time, inserts the current size, computes a guess, walks forward and updates worst. Its else branch inserts the current size again if the slivers flag is set. The flag only records that the multiset has been filled for this row, and the multiset can tell us that itself if it starts empty for every row.

I therefore declare ordered inside the row, next to the other growth state, and drop the flag. If ordered already has members, the current size is inserted. If it is empty and a search is needed, all sizes from a up to and including q go in. After that it can never be empty again within the row, so the two conditions match the present flag exactly. The old explicit clear goes away because each row has its own multiset. Building an empty set per row costs little beside the growth loop, and I prefer the narrower scope to a shared set that must be reset at the right moment.

The search itself moves into a helper that returns the extent of the smallest counted member, or 0 when every member is a sliver. Returning 0 lets the caller avoid a special case: Ratio gives 0 for a zero side, and taking the maximum of worst and 0 leaves worst alone, just as skipping the update does today. The guess keeps its factor of 1 - 1e-6 and its 1.8e19 cut-off. I am adding a comment on why the search starts slightly low, because the factor looks arbitrary without one.

An example that reaches this path is a free rectangle of 100 by 100 with the sizes 1000000000 and 1. At the second size, t is 100 and the unit is about 1e-7, so the extent of the smallest size is about 1e-7 and does not count. Today both sizes go into the multiset, the guess truncates to 99, and the search lands on 1000000000 with an extent of 100 and a ratio of 1. The new lines fill the same two sizes, use the same guess and get the same ratio. So worst stays 1, and the second size stays in the row in both versions.

The last duplication is the step past a finished row. One branch advances r.left and shrinks r.width, the other does the same to r.top and r.height, and the check after them selects the same side again. References to the start and the depth, chosen once where column is known, make this a single pair of assignments. The depth becomes a reference instead of a copy, which is safe because the thickness is computed before the step changes it. The length stays a copy, since nothing has to write through it.

The quarter pixel also appears twice, as the double 0.25 in the step and as 0.25f in the check for the end. A double constant serves both, because 0.25 is exact in either precision. If a column has a thickness of 0.1 and r.width is 0.4, the step is 0.25 and about 0.15 remains. That is not above the limit, so the remaining children receive r and the function returns, before and after this change.

I considered pulling the whole growth loop out into its own function. That would need to pass in the sizes, the start index, the sum, the length and the depth, and to return both the end and the row's total, so the code would mostly move without becoming simpler. Removing the repeated rules gives the larger gain with less disturbance. The signature of SquarifyLayout does not change, so the call in the treemap walk, which passes level.Sizes, free and level.Layout, compiles as it does now.

The existing tests should pass untouched, since no expectation changes. The cases most worth pinning down are a huge size followed by a tiny one, sizes whose sum overflows, and a free rectangle taller than it is wide, so that both directions of the step are used. Each should compare rectangles and placement flags exactly, not within a tolerance, because the arithmetic is meant to be identical.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// A side no longer than this is a sliver, which the growth rule does not count.
+constexpr double kSliverSide = 0.00001;
+
+// A row uses up at least this much depth; the layout ends once no more than this is left.
+constexpr double kMinRowStep = 0.25;
+
+bool Counted(float side) { return side > float(kSliverSide); }
+
 // The ratio of one rectangle of the row, as the growth rule counts it: the longer side over
 // the shorter, nothing (0) when the shorter is a sliver or the ratio is not finite.
 double Ratio(float thickness, float extent) {
   const float shorter = std::min(thickness, extent);
-  if (!(shorter > 0.00001f)) return 0;
+  if (!Counted(shorter)) return 0;
   const double r = double(std::max(thickness, extent)) / double(shorter);
   return std::isfinite(r) ? r : 0;
 }
@@ -25,6 +33,20 @@
 
 float Extent(uint64_t size, float unit) { return float(double(size) * double(unit)); }
 
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  const uint64_t s = a + b;
+  return s < a ? UINT64_MAX : s;
+}
+
+// The extent of the smallest member still counted, 0 when all of them are slivers.
+float SmallestCountedExtent(const std::multiset<uint64_t>& ordered, float unit) {
+  // Start slightly below the limit, so that rounding cannot skip a counted member.
+  const double guess = kSliverSide / double(unit) * (1 - 1e-6);
+  auto it = ordered.lower_bound(guess >= 1.8e19 ? UINT64_MAX : uint64_t(guess));
+  while (it != ordered.end() && !Counted(Extent(*it, unit))) ++it;
+  return it == ordered.end() ? 0.0f : Extent(*it, unit);
+}
+
 }  // namespace
 
 void SquarifyLayout(std::span<const uint64_t> sizes, const TTreemapRect& free, TSquarifyResult& out) {
@@ -34,12 +56,8 @@
 
   // Sums of the sizes from each index to the end; saturate rather than wrap.
   std::vector<uint64_t> rest(n + 1, 0);
-  for (size_t i = n; i-- > 0;) {
-    const uint64_t s = rest[i + 1] + sizes[i];
-    rest[i] = s < rest[i + 1] ? UINT64_MAX : s;
-  }
+  for (size_t i = n; i-- > 0;) rest[i] = AddSaturated(rest[i + 1], sizes[i]);
 
-  std::multiset<uint64_t> ordered;
   TTreemapRect r = free;
   int row = 1;
   size_t a = 0;
@@ -49,7 +67,9 @@
     const uint64_t sum = rest[a];
     const bool column = r.width >= r.height;
     const float length = column ? r.height : r.width;
-    const float depth = column ? r.width : r.height;
+    // The side of the free rectangle that the rows use up: its start and what is left of it.
+    float& start = column ? r.left : r.top;
+    float& depth = column ? r.width : r.height;
 
     // Grow the row. The ratio falls towards the thickness and rises beyond it, so the row's
     // worst is at its smallest or its largest extent; only rows with slivers below the
@@ -57,29 +77,22 @@
     uint64_t rs = 0, lo = UINT64_MAX, hi = 0;
     double prevWorst = 0;
     size_t end = a;  // one past the row
-    bool slivers = false;
+    std::multiset<uint64_t> ordered;  // the row's sizes in order; empty until a scan needs them
     for (size_t q = a; q < n; ++q) {
       const uint64_t s = sizes[q];
-      const uint64_t nrs = rs + s < rs ? UINT64_MAX : rs + s;
+      const uint64_t nrs = AddSaturated(rs, s);
       const uint64_t nlo = std::min(lo, s), nhi = std::max(hi, s);
       const float t = Thickness(nrs, sum, depth);
       const float u = Unit(length, nrs);
-      double worst = std::max(Ratio(t, Extent(nlo, u)), Ratio(t, Extent(nhi, u)));
-      if (!(Extent(nlo, u) > 0.00001f) && t > 0.00001f) {
-        // The smallest member still counted, found in the row's sizes kept in order.
-        if (!slivers) {
-          slivers = true;
-          ordered.clear();
-          for (size_t i = a; i < q; ++i) ordered.insert(sizes[i]);
-        }
+      const float smallest = Extent(nlo, u);
+      double worst = std::max(Ratio(t, smallest), Ratio(t, Extent(nhi, u)));
+      const bool scan = !Counted(smallest) && Counted(t);
+      if (!ordered.empty()) {
         ordered.insert(s);
-        const double guess = 0.00001 / double(u) * (1 - 1e-6);
-        auto it = ordered.lower_bound(guess >= 1.8e19 ? UINT64_MAX : uint64_t(guess));
-        while (it != ordered.end() && !(Extent(*it, u) > 0.00001f)) ++it;
-        if (it != ordered.end()) worst = std::max(worst, Ratio(t, Extent(*it, u)));
-      } else if (slivers) {
-        ordered.insert(s);
+      } else if (scan) {
+        for (size_t i = a; i <= q; ++i) ordered.insert(sizes[i]);
       }
+      if (scan) worst = std::max(worst, Ratio(t, SmallestCountedExtent(ordered, u)));
       worst = std::max(worst, 1.0);
       if (q > a && worst > prevWorst) break;
       prevWorst = worst;
@@ -101,16 +114,11 @@
     }
 
     // A row thinner than a quarter pixel still uses up a quarter, so the layout ends.
-    const double step = std::max(double(thickness), 0.25);
-    if (column) {
-      r.left = float(double(r.left) + step);
-      r.width = float(double(r.width) - step);
-    } else {
-      r.top = float(double(r.top) + step);
-      r.height = float(double(r.height) - step);
-    }
+    const double step = std::max(double(thickness), kMinRowStep);
+    start = float(double(start) + step);
+    depth = float(double(depth) - step);
     a = end;
-    if (!((column ? r.width : r.height) > 0.25f)) {
+    if (!(depth > kMinRowStep)) {
       for (size_t i = a; i < n; ++i) {
         out.Rects[i] = r;
         out.Placed[i] = 1;
